The NEON kernels are built for every 64-bit Arm target, but the check for the dot-product instructions works only on Linux: it needs Linux-only headers, so a macOS build of this file stops there. The check should work on macOS too, and on other systems give a safe answer that rules out unsupported instructions. Linux behaviour must stay as it is.

The file takes its NEON branch whenever `__aarch64__` and `__ARM_NEON` are defined, and nothing in that condition mentions an operating system. Directly inside the branch it includes `sys/auxv.h` and `asm/hwcap.h`, and `NeonHasDotProduct` tests `HWCAP_ASIMDDP` in the result of `getauxval(AT_HWCAP)`. Both headers, the function and the bit belong to Linux. The guard therefore promises more than the code behind it can deliver. On a 64-bit Arm Mac the preprocessor fails on the first of these headers, before any kernel is compiled.

Narrowing the outer guard to Linux would make the error go away, but it would also drop all the NEON kernels on macOS. It would contradict the header as well, where `HAVE_NEON_KERNELS` is true for any 64-bit Arm build with NEON. Only the question about the processor depends on the system, so only that question should vary. I put it in a small function, `DetectDotProduct`, and leave `NeonHasDotProduct` as the public name with its static result, so the system is still asked once.

On Linux the expression stays exactly the same. On Apple systems, `sysctlbyname` with `hw.optional.arm.FEAT_DotProd` answers the same question. That call can fail, because an older system release may not know the name. In that case, and on any other system, I fall back on `__ARM_FEATURE_DOTPROD`. The compiler defines it when the build's own baseline includes these instructions, so the program already requires such a processor and true is safe. Without the macro the answer is false. This may pass over a capable processor, but it never sends an incapable one into code that would fault. `PackNeonDotGemm` then keeps the 16-bit weights, which according to its header is its normal behaviour without the instructions.

Take a Linux machine whose capability word has the `HWCAP_ASIMDDP` bit set: the result is true today and remains true, and with the bit clear it is false in both cases. On a Mac the present lines give no result at all, since the include fails. With the new lines, a successful query that writes 1 to `present` gives true, and one that writes 0 gives false. If the query returns -1, `present` is ignored and the macro decides. I test the return value for this reason, so that an unknown name is not mistaken for a missing feature.

The comment above `NeonHasDotProduct` speaks of the kernel's capability bits, which is true only on Linux, so it has to change too. No caller needs to change. The existing test already compares whether `weightBytes` is filled with `fits && NeonHasDotProduct()`, so it holds for either answer and is the right check to run on a Mac as well. A macOS build should confirm that the rest of the file compiles there, above all the functions with a target attribute, which I expect but still have to check.

@@ -5,9 +5,15 @@
 #if defined(__aarch64__) && defined(__ARM_NEON)
 
 #include <arm_neon.h>
+
+#if defined(__linux__)
 #include <sys/auxv.h>
 
 #include <asm/hwcap.h>
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
+
 #include <algorithm>
 #include <cstring>
 
@@ -511,13 +517,36 @@
     }
 }
 
+// Asks the operating system for the dot-product instructions. Where it cannot tell, the answer is
+// true only if the whole build already requires them.
+bool DetectDotProduct() {
+#if defined(__linux__)
+    return (getauxval(AT_HWCAP) & HWCAP_ASIMDDP) != 0;
+#else
+#if defined(__APPLE__)
+    // The call fails on system releases that do not know the name; that says nothing about the
+    // processor, so the build's baseline decides below.
+    int present = 0;
+    size_t size = sizeof(present);
+    if (sysctlbyname("hw.optional.arm.FEAT_DotProd", &present, &size, nullptr, 0) == 0) {
+        return present != 0;
+    }
+#endif
+#if defined(__ARM_FEATURE_DOTPROD)
+    return true;
+#else
+    return false;
+#endif
+#endif
+}
+
 }  // namespace
 
 // The dot-product tiles are compiled for an instruction set extension that not every 64-bit Arm
-// processor has, and running them without it would fault. The kernel's capability bits are read
-// once, on the first call.
+// processor has, and running them without it would fault. The processor is checked once, on the
+// first call.
 bool NeonHasDotProduct() {
-    static const bool has = (getauxval(AT_HWCAP) & HWCAP_ASIMDDP) != 0;
+    static const bool has = DetectDotProduct();
     return has;
 }
 
